The texture tests check logical sizes and texels, but they hardly touch the other state that drawing depends on. No test says whether a solid texture reports itself opaque, whether an in-place update is recognisable as a new picture, or what an update with a different size does. Devices that accept only power-of-two sizes are not exercised either, for generated textures or for render targets. Please cover these cases. A mistake there would give wrong blending, stale frames or stretched images while the present tests still pass. The production code must stay as it is.

The present tests look at a texture mostly through its texels. That catches a wrong colour or a wrong stride, but the renderer also relies on state that never appears in a texel: the opaque flag, the content id of the device texture and the allocated size as opposed to the logical size. All of it is public on `tr_Texture` and `tr_DeviceTexture`, so the gap lies in the tests and not in the interface. I want to close it here without touching production code.

The opaque flag comes first. `IsOpaque` promises that every texel the quad can sample is fully opaque, and its contract counts solid colours among the known cases. The first test already fills a texture and reads `0xFFFF7F00` at texel (5, 3), which has alpha FF, yet it never asks for the flag. The same `texture` object is later created again as 2 x 2 without a colour, and its texels are zero. That reuse is valuable: if the flag survived from the solid fill, a transparent texture would claim to cover what lies beneath it. So I expect true after the fill and false after the colourless `Create`, on the same object. The comment beside the hit test also says there is no mask, and `GetMask().IsEmpty()` can state that directly.

The second gap is in the update case. Today it proves that `UpdatePixels` keeps the same device pointer and that texel (2, 2) becomes `0xFF000008`. Because the pointer stays equal, it cannot tell anyone that the picture has changed. `GetContentId` exists for exactly that, and the changed-only redraw compares it between frames. I read the id before the update and require a different one afterwards. I do not expect a particular number or an increase, because the contract only promises a value that was never used before.

The in-place path has a counterpart that the test leaves out: an update whose size differs from the existing texture falls back to `CreateFromPixels`. At that point `texture` holds a 3 x 3 image, so a 5 x 3 image with a stride of 20 bytes is a natural next input. Its size should round to 6 x 4, texel (4, 2) should hold the last source pixel, `0xFF00FF00`, and texel (5, 2) should be 0 because it lies in the padding column. I do not compare the new device pointer with `before`, since the old object may be freed by then and an allocator can reuse its address.

I deliberately leave the padding after an in-place update with a stride unchecked. `WriteRows` leaves the rest of the allocation as it is, and the earlier contents there came from a full 4 x 4 image. What the padding holds then depends on how the update writes its pixels, which I would still have to check. A fresh texture does not raise this question.

The third gap is allocation. `AllocateDevice` first tries the exact size and then the next powers of two, and `SetForcePowerOfTwo` makes any device refuse other sizes. That switch lets the headless device stand in for restricted hardware, so no fake device is needed. With forcing on, `Create(5, 3, rgb)` must still report 6 x 4 as its logical size, while the allocation becomes 8 x 4. For the render target, 801 x 600 becomes 802 x 600 logically and 1024 x 1024 in the allocation.

Keeping those two sizes apart is what matters to users, so I also want a check that depends on the difference. The rectangle is centred on the origin, so a logical width of 6 reaches x = 3, while the allocated width of 8 would reach x = 4. The point (3.5, 0) must therefore miss. If the hit test used the allocation by mistake, that point would hit. I leave exact texture coordinates alone, because the interface does not say whether they are inset.

Forcing is a static setting, so it would leak into later tests if it were simply switched on, and an `ASSERT_TRUE` that fails returns early and would skip a manual reset. A small scoped object that remembers the previous value and restores it in its destructor covers both the normal and the early exit. Restoring the previous value is safer than always writing false, because it assumes nothing about what the test program has set.

The existing render target test checks its width and that a device texture exists, but not its height. I add the expectation of 600, so that an already even side is shown to stay as it is. The file's opening comment describes only texel checks, so it should mention the allocated size, the opaque flag and the content id as well. The existing expectations all remain.

@@ -3,7 +3,9 @@
  * rounds odd sizes up to even ones, and tr_RenderTargetTexture, which rounds its size the same
  * way. Each test reads the headless null device texture in slot 0, whose texels come back as
  * 32-bit values with alpha in the top byte, so fill colour, padding and in-place updates can be
- * checked texel by texel.
+ * checked texel by texel. The tests also check what drawing reads besides texels: the allocated
+ * size, which a power-of-two device makes larger than the logical one, the opaque flag and the
+ * content id.
  */
 #include "engine/render/tr_GeneratedTexture.h"
 #include "engine/platform/headless/tr_DeviceTexture_Null.h"
@@ -21,6 +23,19 @@
     return dynamic_cast<const tr_DeviceTexture_Null*>(texture.GetDeviceTexture(0));
 }
 
+// Makes the device refuse sizes that are not powers of two while in scope. The setting is static,
+// so the destructor restores it even when an ASSERT leaves the test early.
+class ForcedPowerOfTwo {
+public:
+    ForcedPowerOfTwo() : previous_(tr_RenderDevice::IsForcePowerOfTwo()) {
+        tr_RenderDevice::SetForcePowerOfTwo(true);
+    }
+    ~ForcedPowerOfTwo() { tr_RenderDevice::SetForcePowerOfTwo(previous_); }
+
+private:
+    const bool previous_;
+};
+
 TEST(GeneratedTextureTest, OddSizesGrowToEvenAndColoursFillEveryTexel) {
     tr_GeneratedTexture texture;
     const float rgb[3] = {1.0f, 0.5f, 0.0f};
@@ -32,13 +47,17 @@
     // 00; texel (5, 3) lies in the added column and row, so the fill reaches the padding too.
     EXPECT_EQ(Device(texture)->GetTexel(5, 3), 0xFFFF7F00u);
     // No mask: the whole rectangle hits.
+    EXPECT_TRUE(texture.GetMask().IsEmpty());
     EXPECT_TRUE(texture.HitTest(2.9f, 1.9f, tr_DrawState()));
+    EXPECT_TRUE(texture.IsOpaque());
     // A zero side makes Create fail.
     EXPECT_FALSE(texture.Create(0, 3));
 
     ASSERT_TRUE(texture.Create(2, 2));
     // Without a colour every texel starts as zero.
     EXPECT_EQ(Device(texture)->GetTexel(1, 1), 0u);
+    // The opaque flag of the solid fill does not outlive it.
+    EXPECT_FALSE(texture.IsOpaque());
 }
 
 TEST(GeneratedTextureTest, PixelsWithAStrideReadOnlyTheImage) {
@@ -66,9 +85,20 @@
 
     // Same size: the device texture is rewritten in place.
     const tr_DeviceTexture* before = texture.GetDeviceTexture(0);
+    const uint64_t old_content = before->GetContentId();
     ASSERT_TRUE(texture.UpdatePixels(reinterpret_cast<const uint8_t*>(pixels.get()), 3, 3, 3 * 4));
     EXPECT_EQ(texture.GetDeviceTexture(0), before);
     EXPECT_EQ(Device(texture)->GetTexel(2, 2), 0xFF000008u);
+    // The pointer is the same, so only the content id tells that the picture is a new one.
+    EXPECT_NE(texture.GetDeviceTexture(0)->GetContentId(), old_content);
+
+    // Another size: the update creates the texture anew, with rounding and transparent padding.
+    const std::vector<uint32_t> wider(15, 0xFF00FF00u);
+    ASSERT_TRUE(texture.UpdatePixels(reinterpret_cast<const uint8_t*>(wider.data()), 5, 3, 5 * 4));
+    EXPECT_FLOAT_EQ(texture.GetWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(texture.GetHeight(), 4.0f);
+    EXPECT_EQ(Device(texture)->GetTexel(4, 2), 0xFF00FF00u);
+    EXPECT_EQ(Device(texture)->GetTexel(5, 2), 0u);
 }
 
 TEST(GeneratedTextureTest, RenderTargetsRoundTheirSize) {
@@ -76,7 +106,32 @@
     ASSERT_TRUE(target.Create(801, 600));
     // 801 rounds up to the next even size, 802.
     EXPECT_FLOAT_EQ(target.GetWidth(), 802.0f);
+    EXPECT_FLOAT_EQ(target.GetHeight(), 600.0f);
     EXPECT_NE(target.GetDeviceTexture(0), nullptr);
 }
 
+TEST(GeneratedTextureTest, PowerOfTwoDevicesGrowOnlyTheAllocation) {
+    const ForcedPowerOfTwo forced;
+    tr_GeneratedTexture texture;
+    const float rgb[3] = {0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(texture.Create(5, 3, rgb));
+    // 5 x 3 rounds to 6 x 4; the device refuses a width of 6, so 8 x 4 is allocated.
+    EXPECT_FLOAT_EQ(texture.GetWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(texture.GetHeight(), 4.0f);
+    EXPECT_FLOAT_EQ(texture.GetAllocWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(texture.GetAllocHeight(), 4.0f);
+    ASSERT_NE(Device(texture), nullptr);
+    EXPECT_EQ(Device(texture)->GetAllocWidth(), 8);
+    EXPECT_EQ(Device(texture)->GetTexel(5, 3), 0xFF0000FFu);
+    // The logical width reaches x = 3; the allocated width would reach x = 4.
+    EXPECT_FALSE(texture.HitTest(3.5f, 0.0f, tr_DrawState()));
+
+    tr_RenderTargetTexture target;
+    ASSERT_TRUE(target.Create(801, 600));
+    EXPECT_FLOAT_EQ(target.GetWidth(), 802.0f);
+    EXPECT_FLOAT_EQ(target.GetHeight(), 600.0f);
+    EXPECT_FLOAT_EQ(target.GetAllocWidth(), 1024.0f);
+    EXPECT_FLOAT_EQ(target.GetAllocHeight(), 1024.0f);
+}
+
 } // namespace
